The tests that play D3 from the opening and C3 on a hand-built position check the running statistics of both camps through bare positions in `bilan`, such as `bilan[4]` or `bilan[7]`. The same six-line block appears four times, and its lines do not keep one order. A reader has to work out which statistic and which camp each number stands for, and a wrong index is easy to miss. Make these checks say which camp they concern and present its three statistics together, in a fixed order. All expected values must stay checked exactly as today.

The D3 and C3 tests verify the statistics that the engine keeps up to date move by move. They do it with four blocks of six `EXPECT_EQ` lines, each comparing one entry of `bilan` with a literal. The header defines the layout: `FRONTIERE` is 0, `PIONS` is 3, `POSITIONS` is 6, and the camp's colour is added to that base. So `bilan[4]` is White's disc count and `bilan[8]` is Black's positional sum, but nothing in the assertions says so.

The order of the lines makes this worse. After D3 is played, the block goes through entries 4, 5, 7, 8, 1, 2. After it is taken back, the block goes 1, 2, 4, 5, 7, 8. Both blocks of the C3 test go 4, 7, 1, 5, 8, 2, so that one groups by camp while the D3 test groups by statistic. Comparing two blocks, or checking one against a position on paper, means decoding the indices each time.

I want a small function next to `depart_recompte` that takes the engine and a colour and returns that camp's frontier sum, disc count and positional sum, in the order of the header's constants. It computes its indices from `FRONTIERE`, `PIONS` and `POSITIONS`, so the layout is spelled out in one place and the tests only name `BLANC` or `NOIR`. Each block of six lines then becomes two assertions, one per camp.

Returning a `std::vector<int>` suits what these tests already do, since they compare `liste_retournes` with a vector in the same way, and GoogleTest prints both sides in full when they differ. The reference model has a `Stats` structure with similar content, but it holds both camps in arrays of three and declares no comparison operator, so using it would mean adding one along with some way to print it. I also prefer a function that returns values to one that contains the `EXPECT_EQ` calls: with the latter, a failure would be reported at a line inside the helper, and I would need a trace to find out which position was being judged.

Take the D3 move as an example. Today White is covered by three scattered lines that expect 5 in `bilan[1]`, 1 in `bilan[4]` and 36 in `bilan[7]`. With the function, White's triple is compared with {5, 1, 36} and Black's with {19, 4, 143}. If the engine wrongly left White's positional sum at 72, the present lines would report only that `m->bilan[7]` is 72 instead of 36. The new assertion would show {5, 1, 72} against {5, 1, 36}, which names the camp and shows that the other two statistics are right.

In the C3 test, the starting position gives {18, 3, 105} for White and {14, 2, 60} for Black. After the move, White drops to {0, 0, 0} and Black reaches {36, 6, 190}, so the fact that Black takes everything can be read directly from the two lines. After D3 is taken back, both camps must be at {10, 2, 72}, and the symmetry of the opening becomes obvious as well.

The one real risk is transcribing a value into the wrong slot, so I map each literal by its index: 1, 4, 7 for White and 2, 5, 8 for Black. All twenty-four comparisons survive, and they remain non-fatal, so a mismatch for one camp does not hide the other. What does change is the granularity of the messages: two wrong statistics for the same camp now give one failure instead of two, but that failure shows both. The braced vectors need parentheses around them, because otherwise the preprocessor would split the `EXPECT_EQ` arguments at the commas.

I keep the literals even though `conforme` also compares the engine with a recount after each move. Numbers worked out in advance are an independent check, because they do not rely on the model's own counting. The neighbouring assertions on `historique`, `voisins_vides` and the restored state need no change. No new case is needed either, since the same positions and moves pin down the same values.

@@ -16,6 +16,12 @@
     return m;
 }
 
+// Les trois statistiques du camp c tenues par le moteur, toujours dans cet
+// ordre : somme de frontière, pions, somme positionnelle.
+std::vector<int> statistiques(const TMoteur &m, int c) {
+    return {m.bilan[FRONTIERE + c], m.bilan[PIONS + c], m.bilan[POSITIONS + c]};
+}
+
 } // namespace
 
 // Noir en D3 au départ : un pion retourné (D4), statistiques exactes, puis la
@@ -29,24 +35,16 @@
     EXPECT_EQ(m->historique[1].retournes[1], 0);
     EXPECT_EQ(m->historique[1].couleur, NOIR);
     EXPECT_EQ(m->historique[1].coup, 31);
-    EXPECT_EQ(m->bilan[4], 1);
-    EXPECT_EQ(m->bilan[5], 4);
-    EXPECT_EQ(m->bilan[7], 36);
-    EXPECT_EQ(m->bilan[8], 143);
-    EXPECT_EQ(m->bilan[1], 5);
-    EXPECT_EQ(m->bilan[2], 19);
+    EXPECT_EQ(statistiques(*m, BLANC), (std::vector<int>{5, 1, 36}));
+    EXPECT_EQ(statistiques(*m, NOIR), (std::vector<int>{19, 4, 143}));
     EXPECT_EQ(m->voisins_vides[31], 6);
     Grille apres = Grille::depart();
     apres.joue(31, NOIR);
     EXPECT_TRUE(conforme(*m, apres));
 
     m->annule_coup(1);
-    EXPECT_EQ(m->bilan[1], 10);
-    EXPECT_EQ(m->bilan[2], 10);
-    EXPECT_EQ(m->bilan[4], 2);
-    EXPECT_EQ(m->bilan[5], 2);
-    EXPECT_EQ(m->bilan[7], 72);
-    EXPECT_EQ(m->bilan[8], 72);
+    EXPECT_EQ(statistiques(*m, BLANC), (std::vector<int>{10, 2, 72}));
+    EXPECT_EQ(statistiques(*m, NOIR), (std::vector<int>{10, 2, 72}));
     EXPECT_TRUE(identique(depart, *m));
 }
 
@@ -56,12 +54,8 @@
     const Grille g = Grille::depuis_jetons("D3O E3O C4O F3X C5X");
     auto m = std::make_unique<TMoteur>();
     ASSERT_EQ(m->pose_position(g.texte(), 'X', nullptr), "");
-    EXPECT_EQ(m->bilan[4], 3);
-    EXPECT_EQ(m->bilan[7], 105);
-    EXPECT_EQ(m->bilan[1], 18);
-    EXPECT_EQ(m->bilan[5], 2);
-    EXPECT_EQ(m->bilan[8], 60);
-    EXPECT_EQ(m->bilan[2], 14);
+    EXPECT_EQ(statistiques(*m, BLANC), (std::vector<int>{18, 3, 105}));
+    EXPECT_EQ(statistiques(*m, NOIR), (std::vector<int>{14, 2, 60}));
     const Etat avant = Etat::de(*m);
 
     m->sauve_bilan(3);
@@ -69,12 +63,8 @@
     const std::vector<int> ordre = {indice_nom("E3"), indice_nom("D3"), indice_nom("C4")};
     EXPECT_EQ(liste_retournes(m->historique[3]), ordre);
     EXPECT_EQ(m->historique[3].retournes[3], 0);
-    EXPECT_EQ(m->bilan[4], 0);
-    EXPECT_EQ(m->bilan[7], 0);
-    EXPECT_EQ(m->bilan[1], 0);
-    EXPECT_EQ(m->bilan[5], 6);
-    EXPECT_EQ(m->bilan[8], 190);
-    EXPECT_EQ(m->bilan[2], 36);
+    EXPECT_EQ(statistiques(*m, BLANC), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(statistiques(*m, NOIR), (std::vector<int>{36, 6, 190}));
     Grille apres = g;
     apres.joue(indice_nom("C3"), NOIR);
     EXPECT_TRUE(conforme(*m, apres));
